The settings file stores the sound option, the drop option and the saved-game marker as whole words, though each of them only means off (0) or on (1). Loading accepts any number there, so a damaged file can leave the sound option at 2, and shutdown writes that 2 back. An unrecognised sound or drop option should load as its default: sound on, drop off. Any nonzero saved-game marker should load as 1, still subject to the existing playability check. The file layout, the skin fallback and the handling of valid files must stay as they are.

DecodeSettings copies the first eleven words of the file through SettingsFields and then corrects only two of them. SelectedSkin is reset to 0 when it lies outside the range set by SkinCount, and SavedGameValid is cleared when SavedGamePlayable refuses the saved game. SoundOption and DropOption get no such treatment: whatever number the file holds becomes the option. SavedGameValid has a similar gap, because any nonzero number passes the check and keeps its odd value.

The headers define these words as switches. SettingsState describes SoundOption and DropOption by what 1 means, UseSoundSwitch describes 0 as silent, and SavedGameState says that a SavedGameValid of 1 lets Continue resume. A 2 falls between those descriptions. Code that compares with 1 and code that compares with 0 would then disagree about the same option, and a menu toggle that computes one minus the value would probably go on producing numbers that are neither 0 nor 1. The sound module and the game screen also receive pointers to these very words, so a bad value reaches them directly.

The value does not go away by itself either. EncodeSettings writes each word exactly as it stands in memory, and the shell saves the settings as well as loading them. A file with 2 for sound therefore comes back with 2 for sound until something in the program happens to assign the option. The right place to stop this is decoding, since that is where outside numbers enter.

The smallest change would be three more conditions beside the skin check. I prefer to put the rule in the field table, because the skin check is the same rule written by hand: a word has a known set of values starting at 0, and anything else gets a fallback. If each entry of SettingsFields carries its count of known values and its fallback, the skin and the three switches are handled by one small function, and the order of the file remains readable from the table. Words with no fixed set, such as the score, get a count of 0, which means that any number is accepted. I leave those alone because the row counter may legitimately be negative, and the piece types and the level are already covered by the playability check.

The fallbacks need some care. For the two options I use the same values that DefaultSettings uses, which are sound on and drop off. I name these two defaults once so that a missing file and an unrecognised word cannot drift apart, and DefaultSettings then assigns both of them explicitly. For SavedGameValid the fallback has to be 1 and not 0. The present check treats every nonzero word as a claim that a game is saved, and turning such a word into 0 would throw away a game that may be perfectly playable. With 1, the claim still goes through SavedGamePlayable, which runs after the board has been read, exactly as now.

Take a full-size file whose sound word is 2, whose drop word is 5 and whose marker is 7, with a playable saved game. Today decoding leaves SoundOption at 2, DropOption at 5 and SavedGameValid at 7, and encoding writes the same three numbers. Under the new rule they become 1, 0 and 1, and those are the numbers that get written. If the saved game in that file is not playable, the marker ends at 0 both before and after the change.

Negative numbers follow the same path. A sound word of -1 is kept today and becomes 1, because the known values start at 0. For the skin nothing changes: both -1 and SkinCount itself still give 0, and the highest valid index is still accepted. A file whose switches already hold 0 or 1 decodes to the same state as before, and a short file still stops at the defaults.

Two effects could be noticed by a player with a damaged file. A drop word such as 5 now means that drop is off, and if the game screen tests for nonzero, Down would have dropped the piece until now. Likewise, a marker of 7 now offers Continue even if the menu compares with exactly 1. Both follow the documented meaning of the words, but I still have to check how those two places compare.

A test should decode files with 2 and -1 in each switch and pin the loaded values, then encode and check that the words written are 0 or 1. It should also cover a marker of 7 with both a playable and an unplayable board. The fuzz target encodes, decodes and encodes again, and that remains stable, because every fallback is itself a known value and a second decoding leaves it alone.

@@ -15,21 +15,52 @@
 
 static const char SettingsFileName[] = "SS.dat";
 
+// A switch word is 0 (off) or 1 (on). The defaults serve when there is no
+// file and when the file's word is neither.
+enum {
+    SwitchValues = 2,
+    DefaultSoundOption = 1,
+    DefaultDropOption = 0,
+};
+
 void DefaultSettings(void)
 {
     memset(&Settings, 0, sizeof(Settings));
     memset(&SavedGame, 0, sizeof(SavedGame));
-    Settings.SoundOption = 1;
+    Settings.SoundOption = DefaultSoundOption;
+    Settings.DropOption = DefaultDropOption;
     UseSoundSwitch(&Settings.SoundOption);
     UseDropSwitch(&Settings.DropOption);
 }
 
-// The words in file order; the level comes before the row counter.
-static int32_t *const SettingsFields[11] = {
-    &Settings.SelectedSkin,   &SavedGame.SavedScore,     &SavedGame.SavedLevel,
-    &SavedGame.SavedLines,    &SavedGame.SavedNextType,  &SavedGame.SavedCurrentType,
-    &SavedGame.SavedGameType, &SavedGame.SavedGameValid, &SavedGame.SavedFallDelay,
-    &Settings.SoundOption,    &Settings.DropOption,
+// One word of the file and the numbers it may hold.
+struct SettingsField {
+    int32_t *word;
+    int32_t values;   // the known numbers are 0 .. values - 1; 0: any number
+    int32_t fallback; // taken in place of an unknown number
+};
+
+// The number to load for a field whose word in the file is v.
+static int32_t KnownValue(const SettingsField &field, int32_t v)
+{
+    bool known = field.values == 0 || (v >= 0 && v < field.values);
+    return known ? v : field.fallback;
+}
+
+// The words in file order; the level comes before the row counter. Any nonzero
+// SavedGameValid claims a saved game, which SavedGamePlayable then judges.
+static const SettingsField SettingsFields[11] = {
+    {&Settings.SelectedSkin, SkinCount, 0},
+    {&SavedGame.SavedScore, 0, 0},
+    {&SavedGame.SavedLevel, 0, 0},
+    {&SavedGame.SavedLines, 0, 0},
+    {&SavedGame.SavedNextType, 0, 0},
+    {&SavedGame.SavedCurrentType, 0, 0},
+    {&SavedGame.SavedGameType, 0, 0},
+    {&SavedGame.SavedGameValid, SwitchValues, 1},
+    {&SavedGame.SavedFallDelay, 0, 0},
+    {&Settings.SoundOption, SwitchValues, DefaultSoundOption},
+    {&Settings.DropOption, SwitchValues, DefaultDropOption},
 };
 
 bool SavedGamePlayable(void)
@@ -51,17 +82,17 @@
     DefaultSettings();
     // A short file is as good as none: reading past its end is never done.
     if (!bytes || size < SettingsFileSize) return;
-    for (int i = 0; i < 11; i++) *SettingsFields[i] = ReadWord(bytes + 4 * i);
+    for (int i = 0; i < 11; i++)
+        *SettingsFields[i].word = KnownValue(SettingsFields[i], ReadWord(bytes + 4 * i));
     for (int i = 0; i < BoardCells; i++) SavedGame.SavedCells[i] = ReadWord(bytes + 44 + 4 * i);
 
-    if (Settings.SelectedSkin < 0 || Settings.SelectedSkin >= SkinCount) Settings.SelectedSkin = 0;
     // A saved game that would crash the board is dropped, so Continue is refused.
     if (SavedGame.SavedGameValid != 0 && !SavedGamePlayable()) SavedGame.SavedGameValid = 0;
 }
 
 void EncodeSettings(uint8_t out[SettingsFileSize])
 {
-    for (int i = 0; i < 11; i++) WriteWord(out + 4 * i, *SettingsFields[i]);
+    for (int i = 0; i < 11; i++) WriteWord(out + 4 * i, *SettingsFields[i].word);
     for (int i = 0; i < BoardCells; i++) WriteWord(out + 44 + 4 * i, SavedGame.SavedCells[i]);
 }
 
